`Replace` and `Append` refuse with ESTALE when another program has changed the file, but `CutTo` does not. It cuts whatever is on the disk and remembers the result as our own. `CutTo` should also return ESTALE and leave the file as it is when the file is no longer as we left it. A cut that removes nothing should still return 0.

In addition, if another program writes while we read the file in `Find` or recheck it in `Look`, its new modification time must not be remembered as ours. Otherwise a later `Look` can overlook that change.

The comment at the top of the file says that `Look` compares the remembered facts with the disk, and that `Replace` and `Append` refuse with ESTALE when the file has changed. `CutTo` is missing from that sentence, and its code shows why. It returns 0 if there is nothing to cut. Otherwise it reads the first `bytes` bytes, truncates the file, and stores the new size and hash, without comparing anything with `contents_` first.

That matters because of when `CutTo` runs. A caller finds a file, works out from the text how much of it is whole, and then cuts off the rest; the desktop session passes `kept.wholeBytes` in this way. The offset therefore belongs to the text that `Find` returned. If another program has rewritten the file since then, the same offset is applied to different bytes, and the result is recorded as ours.

A concrete case is a file holding "one\ntwo\nto", which is 10 bytes long, where the caller wants to keep 8. Before the cut, another program overwrites the file with "ONE\ntwo\nto". Today `CutTo(8)` reads "ONE\ntwo\n", truncates to 8 bytes, hashes that text and returns 0. The next `Look` has nothing to object to, although the game in memory begins with "one". With the check in place, the call returns ESTALE and all 10 bytes stay on the disk.

The first step is to call `Look` in `CutTo` and refuse unless it returns `State::AsLeft`. I want that condition rather than a test for `State::Changed` alone, because truncating our descriptor does no good when the path no longer leads to that file or its folder is missing. The early return for `bytes == size_` stays in front of the check, so a caller with nothing to cut gets 0 as it does now.

`Look` can answer from the modification time without reading any bytes. `CutTo` has to read the file anyway to work out the new hash, so it can cheaply verify more. I read `size_` bytes instead of `bytes`, compare their hash with `contents_`, and return ESTALE if they differ. The new hash is then computed from the first `bytes` bytes of that verified text. This costs reading the tail as well, which is a small price for knowing that the kept part is what we remember.

The second problem is the order of reading and noting the time. In `Look`, when the size matches but the time differs, the file is read and hashed, and then `NoteAsLeft` calls `fstat` again and stores the time it finds at that moment. A write that lands between the reading and that `fstat` changes the bytes, yet its time is stored as if it belonged to the bytes that were hashed. If the size is unchanged, the next `Look` sees equal times and returns `AsLeft` without hashing.

`Find` has the same order: it reads the text and then calls `Hold`, which according to the comment at the top updates the facts. Suppose the file has modification time 100 when it is read, and another program writes the same number of bytes at time 105, just before the facts are noted. Today 105 is remembered together with the hash of the old text, so `Look` compares 105 with 105 and reports `AsLeft`. If 100 is remembered instead, `Look` sees 105, hashes the file and returns `Changed`.

So the time has to be taken before the reading. Taking it too early is harmless, because the worst outcome is one more hash in a later `Look`. Taking it too late hides a change. The lock does not remove this problem, because a program that never asks for the lock can still write; the existence of `Look` already assumes as much.

Noting the earlier time would be enough for detection, but `Find` would then return text that is already out of date or half of each version. I therefore add a helper, `ReadAtRest`, which calls `fstat` before and after a reading and reads again if the size or time has moved. It makes at most three readings, so a program that writes constantly cannot keep us in the loop. With the times from the example and a write during the first reading, the helper sees 100 and then 105, reads again, and returns the new text with 105.

After the third reading I return what was read, with the facts from just before it, rather than a new error. `Find` then succeeds as it does today, and the next `Look` finds a different time and decides by the hash. An error would turn an unusual moment into a failure to open the game. Errors from `fstat` or from the reading itself are returned at once, because repeating them would not help.

In `Look` the helper also gives me the size from the start of the reading. That check is needed, because `ReadUpTo` stops at `size_` bytes: if the file grows after the earlier `stat`, the first `size_` bytes can still match the hash. Comparing `facts.st_size` with `size_` reports such a file as `Changed`. A file that was merely touched still hashes correctly, and `Look` still returns `AsLeft` and remembers its new time.

`Find` sets `changed_` after calling `Hold`, since `Hold` has no parameter for a time and its signature is declared in the header. It is a static member of `KeptFile`, so it may assign the field directly. `NoteAsLeft` keeps its behaviour and remains right after our own writes, where the current time is the one we want. I state that restriction in a comment there, because using it after a reading is an easy mistake to repeat.

There are limits. Two writes within one step of the file system's clock can carry the same time, and a write can still slip in between the last check in `CutTo` and the truncation. Closing those windows completely would need cooperation from the other program. For callers, the visible difference is that `CutTo` can now return ESTALE. The desktop session stores the result in `notWritten`, so it probably treats ESTALE like any other write error, but that still has to be checked.

A test should take hold of "one\ntwo\nto", overwrite it through a plain stream with "ONE\ntwo\nto", and expect `CutTo(8)` to return ESTALE and the file to keep its 10 bytes. A second test should change only the modification time and expect the same cut to return 0, leaving "one\ntwo\n". A third should call `CutTo(10)` and expect 0. A write during a reading is hard to time in a test, so I would rather review the order of the `fstat` calls than add a test that depends on luck.

@@ -2,9 +2,11 @@
  * Keeps a game file open and locked for one program, and remembers what it last wrote there: the
  * size, a chained hash of the bytes, the modification time and the folder's inode and device.
  * `Find` opens, locks and reads a file. `Replace` swaps in a whole new file, and `Append` adds to
- * the end. `Look` compares the remembered facts with the disk, and `Replace` and `Append` refuse
- * with ESTALE when it finds the file changed. After each successful write, `Hold` or `NoteAsLeft`
- * updates the facts, so that the program's own writes never look like someone else's.
+ * the end. `Look` compares the remembered facts with the disk, and `CutTo`, `Replace` and `Append`
+ * refuse with ESTALE when it finds the file changed. After each successful write, `Hold` or
+ * `NoteAsLeft` updates the facts, so that the program's own writes never look like someone else's.
+ * After a reading, the time from before it is remembered, so that a later `Look` does not take for
+ * our own what another program wrote meanwhile.
  */
 #include "faces/game_file.h"
 
@@ -24,6 +26,40 @@
   // `Append` relies on this to extend `contents_` without rereading the file.
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1'099'511'628'211U;
   return hash;
+}
+
+bool IsSameTime(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+/// What was read from an open file, and the facts of the file from just before that.
+struct Reading {
+  FileText found;
+  struct stat facts = {};
+};
+
+/// How often a file is read at most while another program keeps writing to it.
+constexpr int mostReadings = 3;
+
+/// Reads an open file with `read`, and again if the file changed meanwhile. If it never comes to
+/// rest, the last reading counts; its facts are older than the change, so `Look` hashes the file.
+template <class Read>
+Reading ReadAtRest(int file, Read read) {
+  Reading reading;
+  for (int count = 0; count < mostReadings; ++count) {
+    reading.found.error = Try([&] { return fstat(file, &reading.facts); });
+    if (reading.found.error != 0) return reading;
+    reading.found = read();
+    if (reading.found.error != 0) return reading;
+    struct stat after = {};
+    reading.found.error = Try([&] { return fstat(file, &after); });
+    if (reading.found.error != 0) return reading;
+    if (after.st_size == reading.facts.st_size &&
+        IsSameTime(after.st_mtim, reading.facts.st_mtim)) {
+      return reading;
+    }
+  }
+  return reading;
 }
 
 }  // namespace
@@ -63,27 +99,32 @@
     if ((found.error = Lock(file.get())) != 0) return found;
     // Who held it until now may have put another file in its place.
     if (!LeadsTo(path, file.get())) continue;
-    auto [text, error] = ReadGame(file.get());
-    found.text = std::move(text);
-    found.error = error;
+    Reading reading = ReadAtRest(file.get(), [&] { return ReadGame(file.get()); });
+    found.text = std::move(reading.found.text);
+    found.error = reading.found.error;
     // The file is held only when it could be read, so a read error leaves `found.file` closed and
     // the descriptor is closed with the handle.
-    if (error == 0) found.file.Hold(file.Release(), path, found.text);
+    if (found.error != 0) return found;
+    found.file.Hold(file.Release(), path, found.text);
+    // `Hold` notes the time as it is by now, which may be that of a write after the reading.
+    found.file.changed_ = reading.facts.st_mtim;
     return found;
   }
 }
 
 int KeptFile::CutTo(std::size_t bytes) {
   if (bytes == size_) return 0;
-  // The kept bytes are reread before the cut so the hash can be worked out again from exactly what
-  // remains.
-  auto [text, error] = ReadUpTo(file_, bytes);
-  if (error == 0) {
-    error = Try([&] { return ftruncate(file_, static_cast<off_t>(bytes)); });
-  }
+  // The caller chose the place to cut from the text that it knows, so it fits no other text.
+  if (Look() != State::AsLeft) return ESTALE;
+  // `Look` may have gone by the modification time alone. The bytes are needed here anyway, for the
+  // hash of what remains, so all of them are compared before anything is cut off.
+  const auto [text, error] = ReadUpTo(file_, size_);
   if (error != 0) return error;
+  if (HashOf(text) != contents_) return ESTALE;
+  const int notCut = Try([&] { return ftruncate(file_, static_cast<off_t>(bytes)); });
+  if (notCut != 0) return notCut;
   size_ = bytes;
-  contents_ = HashOf(text);
+  contents_ = HashOf(std::string_view(text).substr(0, bytes));
   NoteAsLeft();
   return 0;
 }
@@ -142,14 +183,15 @@
   if (!LeadsTo(path_, file_) || static_cast<std::size_t>(there.st_size) != size_) {
     return State::Changed;
   }
-  const bool untouched =
-      there.st_mtim.tv_sec == changed_.tv_sec && there.st_mtim.tv_nsec == changed_.tv_nsec;
-  if (untouched) return State::AsLeft;
+  if (IsSameTime(there.st_mtim, changed_)) return State::AsLeft;
   // Same inode and size but a new modification time: the bytes are hashed, and if they match, the
-  // new time is noted so the next `Look` is quick.
-  const auto [text, error] = ReadUpTo(file_, size_);
-  if (error != 0 || HashOf(text) != contents_) return State::Changed;
-  NoteAsLeft();
+  // time from before the reading is noted so the next `Look` is quick.
+  const Reading reading = ReadAtRest(file_, [this] { return ReadUpTo(file_, size_); });
+  if (reading.found.error != 0) return State::Changed;
+  // The file may have grown since `stat`, and the reading stops at the size that we know.
+  if (static_cast<std::size_t>(reading.facts.st_size) != size_) return State::Changed;
+  if (HashOf(reading.found.text) != contents_) return State::Changed;
+  changed_ = reading.facts.st_mtim;
   return State::AsLeft;
 }
 
@@ -166,6 +208,8 @@
 }
 
 void KeptFile::NoteAsLeft() {
+  // This is the time as it is now, so it is right only behind a write of our own. After a reading
+  // the time from before it counts; see `ReadAtRest`.
   struct stat facts = {};
   if (fstat(file_, &facts) == 0) changed_ = facts.st_mtim;
 }
